The HSV and hue shift tests lean on random pixels for their broad comparison with the reference formulas. Random pixels seldom land where those formulas change branch: greys, tied channels, and hues at the ends of the six sixths. Out-of-range hues are also checked only at full saturation and value. Please test these edge values systematically, for both conversions and for the shift, including neighbouring pixels that share a colour but differ in alpha. A rewrite that goes wrong only at such a value should fail reliably, and the failure should name the input.

The header of this file says what the tests rely on: fixed cases, random samples of a few hundred thousand pixels, out-of-range arguments and clipping. The random samples do the broad work, because they compare the real code with the reference copies. Their weakness is the kind of input they produce. They cover the interior of the colour space well and its edges badly.

A grey shows the problem. All three channels must be equal, so a uniformly random colour is grey once in 65536 draws. The random hue shift test loops 100000 times, so I expect one or two greys in the whole run, and the fixed seed decides which ones. Greys matter because `Hsv` documents hue 0 as the value for an undefined hue, so they follow a path of their own. Ties for the largest channel are more frequent, but which ties appear is still left to chance.

The hue side has the same gap. The circle has 4092 steps in six sixths of 682, so the interesting hues are 0, 682, 1364 and so on up to 4092, together with their direct neighbours. A random draw hits each of them now and then, but rarely together with a saturation or value of exactly 0 or 1023. Those combinations are where a rewritten conversion is most likely to take a different branch.

The out-of-range test has a narrower gap. For hues such as -1, 4096 and `INT32_MIN` it compares the result with that of the positive remainder, but only at saturation 1023 and value 1023. A wrap that works for fully saturated, bright colours and fails for dim or pale ones would pass. The comparison is right as it stands and simply needs more saturations and values.

I could raise the number of random samples, since the loops are already there. That makes every run slower and still promises nothing about a particular colour. Running through all 16777216 colours would settle the question for one conversion, but it is too heavy for a unit test, and adding the shift arguments multiplies the cost again. A small, deliberate grid costs little and always contains the cases I care about.

For colours I take eight channel levels: 0, 1, 2, 127, 128, 253, 254 and 255. All their combinations give 512 pixels, which include the primaries, black, white, every kind of tie and many near-greys. I append all 256 greys, so the list has 768 entries. Eight of the greys occur twice, which is harmless, and removing the duplicates would only add code. The alpha byte varies along the list, so a conversion that lets alpha leak into a colour has a chance to show itself.

For hues I generate the end of each sixth with one step on either side and keep only what lies in 0 to 4092. That gives 19 hues, because -1 and 4093 are left out. Those two belong to the out-of-range test, where the expected result is defined by wrapping and not by the literal formula. Saturation and value share a list of eight steps: 0, 1, 2, 511, 512, 1021, 1022 and 1023.

The conversion to HSV then compares all three fields with the reference for each pixel in the list. The conversion back runs through 19 hues, eight saturations and eight values, which is 1216 combinations. There I start from the pixel 0xFFFFFF5A, whose colour bits are all set, and expect what the reference gives for a pixel that holds only the alpha 0x5A. Any colour bit left over from the old pixel therefore makes the comparison fail, and so does a lost alpha.

For the out-of-range hues I keep the same seven values and the same positive remainder, and I repeat the comparison for every pair from the saturation and value list. With hue 100000, the remainder is 1792, since 24 full circles make 98208. Today that hue is compared with 1792 once, at 1023 and 1023. Afterwards it is compared 64 times, and the old pair is still among them. The message names saturation and value beside the hue, because the hue alone would no longer identify the failing case.

The shift needs a little more thought, because it works on a region and not on one pixel. I put the whole pixel list into a single image row, so each call shifts many different colours in sequence. An implementation may well reuse the result of the left neighbour when the pixel repeats, though I have not checked whether this one does. Such reuse goes wrong if it looks at the colour alone and copies the neighbour's alpha along with it.

So each pixel in the row is followed by a second one with the same colour and all alpha bits inverted. Take red 255, green 0, blue 1, which is entry 449 of the list and therefore gets alpha 193. It stands at position 898, and position 899 holds the same colour with alpha 62. The two shifted pixels must share their colour and keep 193 and 62 respectively. Filling the row with plain repeats would miss this, since equal words cannot expose a wrong alpha.

The hue steps for the shift are the same 19 hues plus 4096, the largest shift that `RefShift` is meant to handle as far as I know. These land sums exactly on the wrap. Pure blue sits at four sixths, hue 2728, so a shift of 1364 brings it to 4092 and a shift of 1365 takes it one step past the end. For the value steps I use -205, -1, 0, 1 and 205, which clamp at both ends for very dark and very bright pixels and also cover no change. I stay within these arguments on purpose, because I do not want the test to invent a contract for larger ones.

The cost stays small. The row has 1536 pixels, and 20 hue steps times five value steps make 100 shifts, so about 150000 pixels are compared. That is the same order as the existing random test, and it allocates one image copy per shift instead of one image per pixel. The random tests remain as they are, because they still cover the interior that a grid skips.

What the tests should pin down is agreement with the reference at these values, with the failing input in the message. The pixel lists are built by functions that return a `std::vector`, so the loops can use `ASSERT_EQ` directly in the test body and stop at the first mismatch. That calls for including `<vector>` here. The header comment also has to mention the grid, since its list of what the file checks would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks RgbToHsv, HsvToRgb and ArgbImage::ShiftHueBrightness against reference copies kept in
- * this file: fixed cases, random samples of a few hundred thousand pixels, arguments out of range,
- * and clipping of the shifted region. Hue runs from 0 to 4092 round the circle in six sixths of
+ * this file: fixed cases, a grid of edge values, random samples of a few hundred thousand pixels,
+ * arguments out of range, and clipping of the shifted region. The grid holds the colours and steps
+ * around which the formulas change branch, which random samples seldom reach. Hue runs from 0 to
+ * 4092 round the circle in six sixths of
  * 682 steps; saturation and value run from 0 to 1023. RefShift chains the two reference
  * conversions as the shift's expected result.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "render/ArgbImage.h"
 #include "tests/render/RasterReference.h"
@@ -96,6 +99,33 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return MakePixel(a, r, g, b); }
 
+// Channel levels at both ends of 0..255 and around its middle.
+constexpr uint8_t kEdgeLevels[] = {0, 1, 2, 127, 128, 253, 254, 255};
+
+// Saturation and value steps at both ends of 0..1023 and around its middle.
+constexpr int32_t kEdgeSteps[] = {0, 1, 2, 511, 512, 1021, 1022, 1023};
+
+// Every combination of the edge levels (primaries, ties for maximum or minimum, near-greys), then
+// all 256 greys. Alpha varies along the list.
+std::vector<uint32_t> EdgePixels() {
+    std::vector<uint32_t> pixels;
+    for (uint8_t r : kEdgeLevels)
+        for (uint8_t g : kEdgeLevels)
+            for (uint8_t b : kEdgeLevels) pixels.push_back(Rgb(r, g, b, uint8_t(pixels.size())));
+    for (int g = 0; g < 256; ++g)
+        pixels.push_back(Rgb(uint8_t(g), uint8_t(g), uint8_t(g), uint8_t(255 - g)));
+    return pixels;
+}
+
+// The ends of the six sixths with their neighbours on either side, kept inside 0..4092.
+std::vector<int32_t> EdgeHues() {
+    std::vector<int32_t> hues;
+    for (int32_t end = 0; end <= 4092; end += 682)
+        for (int32_t h = end - 1; h <= end + 1; ++h)
+            if (h >= 0 && h <= 4092) hues.push_back(h);
+    return hues;
+}
+
 }  // namespace
 
 TEST(Hsv, PrimariesGreyAndBlack) {
@@ -137,12 +167,16 @@
 TEST(Hsv, OutOfRangeArgumentsStayDefined) {
     // Would overflow the signed ramps if taken as they are.
     for (int32_t h : {-1, -5000, 4093, 4096, 100000, INT32_MAX, INT32_MIN}) {
-        uint32_t p = 0;
-        HsvToRgb(h, 1023, 1023, p);
-        uint32_t q = 0;
         // The positive remainder, so -1 is compared with 4091 and 4096 with 4.
-        HsvToRgb((h % 4092 + 4092) % 4092, 1023, 1023, q);
-        EXPECT_EQ(p, q) << h;
+        const int32_t wrapped = (h % 4092 + 4092) % 4092;
+        // Pale and dim colours must wrap like the full ones.
+        for (int32_t s : kEdgeSteps)
+            for (int32_t v : kEdgeSteps) {
+                uint32_t p = 0, q = 0;
+                HsvToRgb(h, s, v, p);
+                HsvToRgb(wrapped, s, v, q);
+                EXPECT_EQ(p, q) << h << " " << s << " " << v;
+            }
     }
     uint32_t p = 0, q = 0;
     // Saturation and value beyond their range must behave as 1023 and 0, which here is black.
@@ -167,6 +201,26 @@
     }
 }
 
+TEST(Hsv, ToHsvMatchesTheLiteralFormulasAtEdgePixels) {
+    for (uint32_t p : EdgePixels()) {
+        Hsv a = RgbToHsv(p), b = RefRgbToHsv(p);
+        ASSERT_EQ(a.h, b.h) << std::hex << p;
+        ASSERT_EQ(a.s, b.s) << std::hex << p;
+        ASSERT_EQ(a.v, b.v) << std::hex << p;
+    }
+}
+
+TEST(Hsv, ToRgbMatchesTheLiteralFormulasAtSectorEnds) {
+    for (int32_t h : EdgeHues())
+        for (int32_t s : kEdgeSteps)
+            for (int32_t v : kEdgeSteps) {
+                // Every colour bit is set beforehand, so one left over from the old pixel shows.
+                uint32_t q = 0xFFFFFF5A;
+                HsvToRgb(h, s, v, q);
+                ASSERT_EQ(q, RefHsvToRgb(h, s, v, 0x5A)) << h << " " << s << " " << v;
+            }
+}
+
 TEST(HueShift, MatchesTheLiteralStepsOnARandomSample) {
     std::mt19937 rng(11);
     for (int n = 0; n < 100000; ++n) {
@@ -175,6 +229,26 @@
         int32_t dh = int32_t(rng() % 4097), dv = int32_t(rng() % 411) - 205;
         ASSERT_EQ(Shifted(p, dh, dv), RefShift(p, dh, dv)) << std::hex << p << std::dec << " " << dh;
     }
+}
+
+TEST(HueShift, MatchesTheLiteralStepsAtEdgePixels) {
+    const std::vector<uint32_t> pixels = EdgePixels();
+    // Each pixel is followed by one of the same colour with its alpha bits inverted, so a result
+    // reused from the left neighbour must still take the pixel's own alpha.
+    ArgbImage img(int32_t(pixels.size()) * 2, 1);
+    for (int32_t x = 0; x < img.Width(); ++x)
+        img.At(x, 0) = pixels[size_t(x / 2)] ^ (x % 2 == 0 ? 0u : 0xFFu);
+    // Steps of whole sixths land hues exactly on the wrap; 4096 goes past the full circle.
+    std::vector<int32_t> hueSteps = EdgeHues();
+    hueSteps.push_back(4096);
+    for (int32_t dh : hueSteps)
+        for (int32_t dv : {-205, -1, 0, 1, 205}) {
+            ArgbImage got = img;
+            got.ShiftHueBrightness(got.Extent(), dh, dv);
+            for (int32_t x = 0; x < img.Width(); ++x)
+                ASSERT_EQ(got.At(x, 0), RefShift(img.At(x, 0), dh, dv))
+                    << std::hex << img.At(x, 0) << std::dec << " " << dh << " " << dv;
+        }
 }
 
 TEST(HueShift, FullCircleAndBeyondWrap) {
